When a check fails in one of the audio cases that use the recording backend, the damage can spread past that case. A failed ASSERT returns before the backend is taken off, so Audio keeps a pointer to an object that no longer exists. If the backend hears fewer calls than expected, the checks on its call list read outside the vector. A failure there should be reported as an ordinary failure of its own case, with the silent backend back in place afterwards. Please also cover the hand-back with a case of its own.

The two cases that use RecordingBackend create it as a local variable, pass its address to Audio::SetBackend and call Audio::SetBackend(nullptr) as their last statement. Audio does not own the backend, so that last call is all that stops it from keeping a pointer into a dead stack frame. This works only while control reaches the end of the function.

An ASSERT macro in googletest returns from the test function when it fails, and both cases contain one after the backend is set. Suppose the muted case logs two sounds instead of three. ASSERT_EQ on the size of PlayedLog() fails and returns, SetBackend(nullptr) is skipped, and Audio still points at the destroyed backend. The file comment says that each case ends with a reset, but the reset runs after the local is gone. Clearing the world at that point probably stops voices that are still playing, and those stops would go through the dangling pointer. A plain wrong count could then show up as a crash.

The second weakness is in MuteChangesReachPlayingVoices. It reads backend.calls.front() without knowing that the list has an entry, and later reads backend.calls[backend.calls.size() - 2]. If Play() never reached the backend, front() on an empty vector is undefined behaviour. If the start arrives but pause and resume do not, calls holds only "start lobby loop", its size is 1, and 1 - 2 in an unsigned type wraps to the largest size_t value. The index is then far outside the vector, in exactly the situation the check exists to report.

For the lifetime problem I tie the registration to the object. The RecordingBackend constructor calls Audio::SetBackend(this) and its destructor calls Audio::SetBackend(nullptr). A destructor runs on every way out of the scope, including the early return of an ASSERT, so in the example with two logged sounds the case fails on the count and Audio is back on the silent backend before the fixture cleans up. On a passing run the backend is still taken off at the end of the function, just after the last check instead of by an explicit statement.

Turning the ASSERTs into EXPECTs would be the smaller change, but the size check protects the indexing of PlayedLog() that follows it, so it has to stop the case. Making the recorder a fixture member would also solve the lifetime, but every case would then carry a recorder that only a few need, and the fixture's cleanup would still run against it. Since the object now registers its own address, a copy would take the backend off when it dies, so I delete copy construction and assignment, the same way LogCapture in the engine does.

For the call list I put a size check in front of each unsafe read. ASSERT_FALSE(backend.calls.empty()) comes before front(), and ASSERT_GE(backend.calls.size(), 2u) comes before back() and the index. With only "start lobby loop" recorded, the new check fails with 1 against 2 and returns cleanly. Two is the smallest size that makes both reads valid; if one of the two pause calls is missing, the existing comparisons still run and name the wrong text.

The hand-back needs its own case, because a passing run of the other cases would not notice if it broke. The new case remembers the address of Audio::backend(), opens an inner scope with a recorder, checks that the recorder is the current backend, and starts a one-second click. After the scope it expects the remembered address again, then changes the volume and stops the source while the click is still sounding. Those calls would hit the dead recorder if it had stayed registered. This relies on the silent backend being one lasting object, which is how the null case of SetBackend is described.

The file comment also has to change, because it says that a case takes off its own backend before returning. The comment in the muted case about the stack goes too, since the reason now belongs next to the constructor and destructor. All existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Plays sounds through AudioSource and checks the played log, the playing state and, with a
  * recording backend, what the sound device is told. Engine steps move playback along, so a sound's
  * end follows from its clip length even when no backend is set. The Audio state is static and
- * shared, so each case starts and ends with a reset, and a case that sets its own backend takes it
- * off again before returning.
+ * shared, so each case starts and ends with a reset, and a recording backend takes itself off again
+ * when its scope ends, also when a failed ASSERT returns from the case early.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
 
 constexpr float kStep = 0.1f;
 
-// Records what the engine asks of the sound device.
+// Records what the engine asks of the sound device, from its construction to its destruction.
 class RecordingBackend : public AudioBackend {
  public:
+  // Audio keeps only a pointer to its backend, and the recorder lives on a test's stack. Taking it
+  // off in the destructor covers every way out of the test, so the pointer never dangles.
+  RecordingBackend() { Audio::SetBackend(this); }
+  ~RecordingBackend() override { Audio::SetBackend(nullptr); }
+  RecordingBackend(const RecordingBackend&) = delete;
+  RecordingBackend& operator=(const RecordingBackend&) = delete;
+
   std::vector<std::string> calls;
   // Volume is followed only for the voice started last, so a test that reads it should keep to one
   // voice at a time.
@@ -109,8 +116,6 @@
 
 TEST_F(AudioTest, MutedSoundsAreSilentAndMarkedInTheLog) {
   RecordingBackend backend;
-  // The backend lives on this function's stack, so it must be taken off before the test returns.
-  Audio::SetBackend(&backend);
   AudioSource* s = MakeSource();
   s->SetMute(true);
   s->PlayOneShot({"click", 1.0f});
@@ -129,18 +134,32 @@
   // Muted sounds stay in the log, but PlayedCount counts only audible ones.
   EXPECT_EQ(Audio::PlayedCount("click"), 0);
   EXPECT_EQ(Audio::PlayedCount("gain"), 1);
-  Audio::SetBackend(nullptr);
+}
+
+TEST_F(AudioTest, RecordingBackendIsTakenOffWhenItsScopeEnds) {
+  AudioBackend* silent = &Audio::backend();
+  AudioSource* s = MakeSource();
+  {
+    RecordingBackend backend;
+    EXPECT_EQ(&Audio::backend(), &backend);
+    s->PlayOneShot({"click", 1.0f});
+  }
+  EXPECT_EQ(&Audio::backend(), silent);
+  // The click still sounds, so these calls would reach the dead recorder if it were still set.
+  s->SetVolume(0.5f);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, MuteChangesReachPlayingVoices) {
   RecordingBackend backend;
-  Audio::SetBackend(&backend);
   AudioSource* music = MakeSource("BGM");
   music->clip = {"lobby", 60.0f};
   music->loop = true;
   music->SetVolume(0.8f);
   music->SetMute(true);
   music->Play();  // plays muted, as the battle's lobby music does
+  ASSERT_FALSE(backend.calls.empty());
   ASSERT_EQ(backend.calls.front(), "start lobby loop");
   EXPECT_FLOAT_EQ(backend.volume, 0.0f);
   // The source keeps its volume of 0.8 while muted, and unmuting sends it to the running voice
@@ -155,9 +174,10 @@
 
   Engine::SetApplicationPaused(true);
   Engine::SetApplicationPaused(false);
+  // With fewer than two entries the index below would wrap round.
+  ASSERT_GE(backend.calls.size(), 2u);
   EXPECT_EQ(backend.calls.back(), "resume");
   EXPECT_EQ(backend.calls[backend.calls.size() - 2], "pause");
-  Audio::SetBackend(nullptr);
 }
 
 TEST_F(AudioTest, PlayRestartsAndDisablingStops) {
